When the sensor answers a threshold fetch with a curve of zeros only, the automatic threshold on display is overwritten with a flat line at zero. The code already treats an all-zero receive buffer as "no curve has arrived" when it levels the start line, but accepting a curve after a frame read or a save does not follow that rule. Such an empty reply should still be recorded as received, yet leave the displayed threshold as it was. After a frame read the stored copy should match the displayed curve, so that an unsaved slider preview does not survive. Replies with any non-zero sample must behave as today.

AutoThresholdCurves has no flag for whether the sensor has sent a curve. LevelStartLine infers it from received: one non-zero sample means a curve is there, and zeros only mean that the flat start line still applies. The two accept functions do not apply this rule. AcceptAfterFrameRead copies fetched into received, display and stored, and AcceptAfterSave copies it into received and display, whatever the samples are.

The two views therefore contradict each other after an all-zero reply. LevelStartLine regards the object as one that has no curve yet, while display already shows that missing curve as a threshold at zero. The contradiction lasts until LevelStartLine runs again. The setup controls call LevelStartLine and plot the result of ModeSwitchThreshold, so a switch to AUTO probably repairs the picture. Any use of display before that gets the zeros, and after a frame read the stored copy holds them too.

Take an object started at 40 % of a full scale of 256, so display and stored are flat at 102. If AcceptAfterFrameRead gets a curve of 128 zeros, all three curves are zero under the present code. With the rule applied, received is zero while display and stored stay at 102. A later LevelStartLine(40, 1024) still finds no curve in received and lays display at 409, exactly as it does now. If the reply instead holds a single sample of 1 among zeros, it counts as a curve, and display and stored both take it, as they do today.

The save path has its own example. Suppose the slider preview has left stored flat at 50. RestoreDisplayFromStored puts 50 on display, and then AcceptAfterSave receives zeros. Today display drops to zero at that moment. It should stay at 50, the value the save started from, because the reply offers nothing better. AcceptAfterSave does not write stored today, and that must remain so for both kinds of reply.

I want received to take the reply in every case. TransferThreshold is documented as drawing the curve last received from the sensor, and ignoring an empty reply entirely would make it draw an older one. Keeping received faithful also means that LevelStartLine goes on deciding from the latest reply. Laying the flat start line inside the accept functions would be another option, but they get neither the percentage nor the full scale, and their signatures are fixed by the header. Keeping the current display needs no further input.

The frame read needs care with stored. Today a read overwrites the stored copy, which discards an unsaved slider preview. If an empty reply simply skipped both assignments, the preview would survive the read and RestoreDisplayFromStored could bring it back later. So stored should be set from display after the check. For a real curve that gives the same result as copying fetched, because display has just taken it. For an empty reply with display at 102 and a preview of 50 in stored, both end at 102.

There is a cost. A sensor could in principle report a genuine threshold of zero everywhere, for example with an automatic percentage of 0, and the previous display would then stay until LevelStartLine runs. LevelStartLine already cannot distinguish that case from a missing curve, and separating the two would need extra state in the struct. I accept the existing convention and apply it consistently. The test for a non-zero sample belongs in one file-local helper that all three functions use, so that the rule cannot drift apart again, and the comment at the top of the file should mention it.

A unit test should pin down the empty reply after a read, including a stored copy that differs from display beforehand, and the empty reply after a save with stored untouched. It should also check that received is all zero in both cases, that a curve with one non-zero sample is accepted normally, and that LevelStartLine still lays the flat line after an empty reply. The existing cases that accept ramp curves should hold unchanged, since those curves contain non-zero samples.

@@ -2,13 +2,25 @@
  * Builds the 128-sample threshold curves drawn over a sensor's video: flat lines at a percentage
  * of a full scale, scaled copies of a video curve, and one sensor's half of a frame.
  * AutoThresholdCurves holds three copies of the automatic threshold, which frame reads, saves and
- * mode switches update. Two selectors then pick by the page's mode which curve a draw uses.
+ * mode switches update. A fetched curve of zeros only is kept as received, but it does not replace
+ * the displayed threshold. Two selectors then pick by the page's mode which curve a draw uses.
  */
 #include "measure/video_curves.h"
 
 #include <algorithm>
 
 namespace korvo::measure {
+
+namespace {
+
+// No flag records whether the sensor has sent an automatic threshold. A curve of zeros only stands
+// for "none", in the start-up buffer as well as in a reply, and a single non-zero sample is enough
+// to make it a curve.
+bool HoldsCurve(const VideoCurve& curve) {
+    return std::any_of(curve.begin(), curve.end(), [](std::uint16_t v) { return v != 0; });
+}
+
+} // namespace
 
 std::uint16_t ThresholdLevel(std::uint32_t percent, std::uint32_t fullScale) {
     // The product is formed in 64 bits so a large percent times full scale cannot wrap: 50 % of
@@ -53,8 +65,13 @@
 
 void AutoThresholdCurves::AcceptAfterFrameRead(const VideoCurve& fetched) {
     received = fetched;
-    display = fetched;
-    stored = fetched;
+    // An empty reply is recorded in received, so LevelStartLine can still lay the start line, but
+    // it must not pull the displayed threshold down to zero.
+    if (HoldsCurve(fetched)) {
+        display = fetched;
+    }
+    // The copy follows the display in both cases: a frame read discards an unsaved slider preview.
+    stored = display;
 }
 
 void AutoThresholdCurves::RestoreDisplayFromStored() {
@@ -63,12 +80,17 @@
 
 void AutoThresholdCurves::AcceptAfterSave(const VideoCurve& fetched) {
     received = fetched;
-    display = fetched;
+    // After an empty reply the display keeps what RestoreDisplayFromStored put there when the save
+    // began. The stored copy is left alone either way.
+    if (HoldsCurve(fetched)) {
+        display = fetched;
+    }
 }
 
 void AutoThresholdCurves::LevelStartLine(std::uint32_t autoPercent, std::uint32_t fullScale) {
-    // A single non-zero sample counts as a received curve and leaves display and stored untouched.
-    if (std::any_of(received.begin(), received.end(), [](std::uint16_t v) { return v != 0; })) {
+    // Once the last reply held a curve, display and stored are left untouched. An empty last reply
+    // counts like the start-up buffer, so the flat line is laid again.
+    if (HoldsCurve(received)) {
         return;
     }
     display = FixedThresholdLine(autoPercent, fullScale);
